The packet benchmark gives no sign when writing its WAV file fails partway, for instance on a full disk, and returns a time per packet as if the round were valid. Such a round should be reported as failed, with a message naming the file, and should leave no partial recording behind.

time_one_round handles one failure today: when begin_wav_file returns false, it prints "cannot open" and returns -1.0. After that, nothing looks at the file again. The loop pushes packets_per_round packets through process_packet, finalize_wav_file closes the file, and the function returns took / packets_per_round whatever happened to the writes. The writer records a failed write, flush, seek or close in a flag instead of raising it to the benchmark, so a broken round looks like a good one. Its time is misleading, because packets handled after the failure probably skip the file work that the benchmark is meant to measure.

RecorderSeam already exposes that flag as file_write_failed, so I ask it once per round, after finalize_wav_file. Asking there also catches a failure in the last staged samples, the final header or the close. Asking inside the loop would stop sooner, but it would take the file mutex once more per packet inside the timed region and distort the result. The new check runs after took is computed, so valid rounds keep their timing and their return value.

A failed round returns -1.0, the same signal as a failed open, so the caller's existing handling of a negative time probably covers it without change. The comment above the function has to name the second cause. The message gives the path and the space one round needs, since a full disk is the likeliest reason. I also remove the partial file there, because leaving it would keep the disk full for the next attempt. The file is already closed at that point.

Take 480 stereo frames per packet, which is 1920 bytes of 16-bit data, and a disk with 4 MB free. The 5000 packets need 9.6 MB, so writing fails before the halfway point. The present lines still divide the elapsed time by 5000 and return a positive number. The new lines print that writing failed and that a round needs 9.6 MB, then return -1.0. With enough space, both return the same quotient. A check by hand on a small, nearly full file system should confirm the message and that no WAV file remains.

@@ -50,8 +50,10 @@
 }
 
 // One round: a fresh recorder with an open file processes packets_per_round copies of
-// the packet. Returns the time per packet in ns, or a negative value when the file
-// cannot be opened. header_refresh_bytes 0 keeps the recorder's own interval.
+// the packet. Returns the time per packet in ns, or a negative value, with a message
+// on stderr, when the file cannot be opened or some write to it failed (the time would
+// then cover packets that never reached the file). header_refresh_bytes 0 keeps the
+// recorder's own interval.
 double time_one_round(const std::string& path, const std::vector<std::uint8_t>& packet,
                       kelvane::PacketConversion to_float, std::uint32_t header_refresh_bytes) {
     kelvane::AudioRecorder::Impl recorder(path, 48000, channels);
@@ -71,6 +73,16 @@
     auto took = std::chrono::duration<double, std::nano>(Clock::now() - began).count();
     seam.set_recording(false);
     recorder.finalize_wav_file();
+    // Asked after the close, which writes the last staged samples and the final header.
+    if (seam.file_write_failed()) {
+        const double round_megabytes = static_cast<double>(packets_per_round) * frames_per_packet * channels *
+                                       kelvane::wav_bytes_per_sample / 1e6;
+        std::fprintf(stderr, "writing %s failed; a round needs %.1f MB of free space\n",
+                     seam.output_path().c_str(), round_megabytes);
+        // The partial file would keep a full disk full.
+        std::remove(seam.output_path().c_str());
+        return -1.0;
+    }
     return took / packets_per_round;
 }
 
